The stored-test fuzz target leaves gaps around documents that the fast reader declines. The streaming read is not driven on them, although a decline can come after samples have already been handed out. The one-pass report read, StoredTest::decodeReport, is not driven at all. Both should be held to the other readers' outcome, so that leftover samples or a wrongly accepted document abort the run.

The streaming comparison ends with content(streamed) == content(*fast), and it dereferences fast, so it only makes sense for a document that the fast reader accepts. When fast is empty, the block is skipped and the target goes straight on to StoredTest::decode. That leaves out the more delicate case for a streaming reader: it passes samples to its callback as it reads, so it can give up after some of them are already out. The declaration of readFast says as much about a decline. The second gap is decodeReport, which promises the result of decode() and makeReportData() in one pass, yet the target ends after the overview checks without calling it.

For the first gap I add an else branch that reads the same document through the streaming overload and requires that it gives nothing. I do not compare the samples handed out before a decline with those Qt's reader finds. A document with a repeated samples member may be declined halfway, and Qt's reader may then keep a different list, so a prefix check could abort on correct behaviour. The callback therefore ignores its sample, and only the final outcome is checked.

For the second gap I call decodeReport on every input and require it to succeed exactly when readWithQt does. On success the reference is qt->makeReportData(), which the stability check already relies on. The two reports cannot be compared field by field without care, because each record gets a new identifier when it is constructed. Passing both through StoredTest::fromReport drops the identifiers, and content() then compares every stored figure at once. fromReport does not read the report's own testID, so I compare that member separately and pass the same text to both conversions. I also compare the number of samples first, so that a leftover sample fails on a line that says so.

Take the input {}. It is an object without the required members, so every reader should refuse it. Today neither the streaming overload nor decodeReport sees it; afterwards header must be empty and report must be empty too. Now take a document with two samples, where the second has an escape in its thermalState text. The fast reader declines escapes, probably after the first sample has gone out, and Qt's reader then reads two samples. If decodeReport kept the early one, its report would hold three samples against two in expected. The present lines do not notice that, while the new size check aborts.

Nothing in the readers has to change, and the existing checks stay as they are. The target does more work per input, since an accepted document is turned into reports and encoded again, but that seems a fair price for covering the fallback. The opening comment lists what the target holds true, so it should mention the shared declines and the report as well. I leave the Neural Engine lookup at its default on both sides, so that a missing neCoreCount is treated alike and the comparison stays about the document.

@@ -1,7 +1,8 @@
 // The stored-test reader on any bytes. The fast reader may decline a
 // document, but what it accepts Qt's JSON reader accepts with the same
-// content; the streaming road hands out the same samples; decode() and the
-// history list's overview end where Qt's reader ends.
+// content; the streaming road hands out the same samples and declines the
+// same documents; decode(), the report made in one pass and the history
+// list's overview end where Qt's reader ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,11 @@
         StoredTest streamed = *header;
         streamed.samples = std::move(samples);
         FUZZ_CHECK(content(streamed) == content(*fast));
+    } else {
+        // The decline may come after samples were handed out. Those are not
+        // held against Qt's: a repeated member can make them differ.
+        const auto header = StoredJson::readFast(document, [](const StoredSample&) {});
+        FUZZ_CHECK(!header.has_value());
     }
 
     const auto decoded = StoredTest::decode(document);
@@ -62,5 +68,19 @@
         FUZZ_CHECK(overview->stabilityPercent == expected ||
                    (overview->stabilityPercent != overview->stabilityPercent && expected != expected));
     }
+
+    // Samples read before the fast reader gave up must not stay in the report.
+    const auto report = StoredTest::decodeReport(document);
+    FUZZ_CHECK(report.has_value() == qt.has_value());
+    if (report) {
+        const ReportData expected = qt->makeReportData();
+        FUZZ_CHECK(report->testID == expected.testID);
+        FUZZ_CHECK(report->samples.size() == expected.samples.size());
+        // Compared in the stored form, which leaves out the identifiers that
+        // every record gets anew.
+        const QString testID = expected.testID.value_or(QString());
+        FUZZ_CHECK(content(StoredTest::fromReport(*report, testID)) ==
+                   content(StoredTest::fromReport(expected, testID)));
+    }
     return 0;
 }
